When a recorder test fails, the output says too little to find the cause. The temporary folder is gone by then, so nobody can see which files or log lines the recorder left. In the test of bodies that do not inflate, a failed check does not always say which body it was about. Also, the recorder promises a reason on standard error when a body cannot be filed or logged, yet the tests for an unusable folder and a full log do not check it. Failures should explain themselves, and those tests should expect a reason, also when there is no log.

There are two gaps here, and both concern diagnostics. One is in the tests' own output: a failing check says little about the state it failed in. The other is in what the tests demand of the recorder. `Record` is documented to return false with the reason on standard error when a file or the log could not be written, but the refusal tests look only at the return value and at what follows from it.

The second gap is easy to show with the full-log test. Today `EXPECT_FALSE(Record(recorder, "body"))` passes if the recorder returns false and prints nothing at all. A change that loses the message would go unnoticed, and whoever runs the collector would see requests answered with an error and no hint why. With the new check, the same silent refusal fails with the text "refused without a reason on standard error".

I put this into one fixture helper, `RefusedWithReason`, which returns a `::testing::AssertionResult`. It runs a callable while standard error is captured and then judges both the result and the captured text. The old expectation is not loosened, because a record that unexpectedly succeeds still fails the check, now with the captured text in the message.

The helper takes a `std::function<bool()>` instead of a recorder and a body. Most of the refusal tests go through the fixture's `Record`, but the one about a script calls `recorder.Record(received)` directly, with a request that carries a `misbehaviour`. A callable serves both forms, so I need neither an overload nor a change to how the fixture builds a request.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but they are widely used and they redirect the file descriptor. Swapping the buffer of `std::cerr` would miss a message written with `fprintf` or `write`, and I do not want the test to depend on which of these the recorder uses. Redirecting by hand with `dup2` would only repeat what the library already does.

Capturing has two side effects that I have to deal with. First, it hides the message from the test output, which would make diagnostics worse, so the helper writes the captured text to `std::cerr` again. Second, GoogleTest allows only one capture of standard error at a time and ends the process if another is started. If the callable threw, the capture would stay open and a later test in the same process would bring everything down. The helper therefore catches `std::exception`, closes the capture and reports the exception's text as the failure.

I check only that the text is not empty. The documented promise is that there is a reason, not how it is worded, and I have no ground for requiring the path or an errno text in it. A stricter check would tie these tests to a wording that may change for good reasons.

The refusal tests cover a folder standing where the file should go, an `out_dir` that has been removed, a scripted request whose `out_dir` is gone, and a log at `/dev/full`. One situation is missing, and it is where the message matters most: a recorder without a log. There, no line with status 500 can tell of the failure, so standard error is the only place that says why. I add a test that clears `log_path`, removes `out_dir` and expects a refusal with a reason. It also expects the counts line `requests=1 accepted=0 failed=1 distinct=0 bytes=0`, since the request counts as failed whether or not a log exists.

For the first gap, the natural place is `TearDown`. It runs after the test body has ended, also when a failed `ASSERT_` or an exception ended it early, and the fixture's members, including the temporary folder, still exist at that point. If `HasFailure()` is true, it prints the names and sizes of the files in `out_dir`, followed by the content of the log. A passing test prints nothing from there. The alternative, streaming such details into individual checks, would have to be repeated in many tests and forgotten in the next one.

The printing must cope with the odd states that these tests create on purpose. `out_dir` may have been removed, or it may contain a folder where a file is expected, so I ask for the type first and use the `std::filesystem` overloads with an `std::error_code` for these queries, so that they do not throw. The log needs even more care. Reading `/dev/full` yields zero bytes without end, so reading it whole would hang a test that has already failed. Only a regular file is read; for anything else the output says that it is not a regular file.

The test of bodies that do not inflate has a weakness of its own. It runs four cases and then checks their log lines in a loop with `lines.at(i)`. Suppose the log holds three lines instead of four. At present the first three cases are compared, and the fourth access throws `std::out_of_range`, which says nothing about a missing log line. With `ASSERT_EQ(lines.size(), cases.size())` before the loop, the test stops there and reports 3 against 4.

Within the loop, the comparison of the outcome already prints the expected word, but the two file comparisons do not. If the `.bin` file of the third case were empty while its log line gave `inflated_size` 5, the output would today be 0 against 5 with no mention of the case. A `SCOPED_TRACE` with the expected outcome adds "expected outcome: trailing" to a failure in that iteration. The loop that makes the records gets the same word streamed into its `ASSERT_TRUE`.

Nothing that the tests compared before is dropped, and the recorder itself does not change. The file needs four more standard headers: `<exception>`, `<functional>`, `<iostream>` and `<system_error>`. The new expectations rest on the documented behaviour of `Record`, so they should hold with the recorder as it stands.

What still has to be checked is that the recorder writes its reason before `Record` returns. A message handed to another thread could arrive after the capture has ended and make the check unreliable. That is probably not the case, since the documentation ties the reason directly to the return value.

@@ -14,8 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,58 @@
     received.body = body;
     received.status = status;
     return recorder.Record(received);
+  }
+
+  // The temporary folder is removed with the fixture, so a failed test first prints what the
+  // recorder left in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code error;
+    std::cerr << "out_dir \"" << options_.out_dir << "\":\n";
+    if (std::filesystem::is_directory(options_.out_dir, error)) {
+      for (const std::string& name : FileNames(options_.out_dir)) {
+        const std::string path = options_.out_dir + "/" + name;
+        std::cerr << "  " << name;
+        if (std::filesystem::is_regular_file(path, error)) {
+          std::cerr << ", " << std::filesystem::file_size(path, error) << " bytes\n";
+        } else {
+          std::cerr << ", not a regular file\n";
+        }
+      }
+    } else {
+      std::cerr << "  not a folder\n";
+    }
+    std::cerr << "log \"" << options_.log_path << "\":\n";
+    // Anything but a regular file is left unread: /dev/full gives zeros without end.
+    if (std::filesystem::is_regular_file(options_.log_path, error)) {
+      std::cerr << ReadWholeFile(options_.log_path) << "\n";
+    } else {
+      std::cerr << "  not a regular file\n";
+    }
+  }
+
+  // Succeeds when `record` returns false and a reason came on standard error, whatever its wording.
+  // The captured text is printed again, so that the output of the test still shows it.
+  static ::testing::AssertionResult RefusedWithReason(const std::function<bool()>& record) {
+    bool recorded = false;
+    std::string thrown;
+    ::testing::internal::CaptureStderr();
+    // An exception must not leave the capture open: starting another would end the process.
+    try {
+      recorded = record();
+    } catch (const std::exception& exception) {
+      thrown = std::string("exception: ") + exception.what();
+    }
+    const std::string reason = ::testing::internal::GetCapturedStderr();
+    std::cerr << reason;
+    if (!thrown.empty()) return ::testing::AssertionFailure() << thrown;
+    if (recorded) {
+      return ::testing::AssertionFailure() << "not refused; standard error: \"" << reason << "\"";
+    }
+    if (reason.empty()) {
+      return ::testing::AssertionFailure() << "refused without a reason on standard error";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Expected file stem: the number, a dash, and the first 16 hex digits of the body's SHA-256.
@@ -154,12 +210,14 @@
       {Deflate(std::string(101, 'a')), "too-large"},
   };
 
-  for (const auto& one : cases) ASSERT_TRUE(Record(recorder, one.first));
+  for (const auto& one : cases) ASSERT_TRUE(Record(recorder, one.first)) << one.second;
 
   const auto lines = ReadLog(options_.log_path);
+  ASSERT_EQ(lines.size(), cases.size());
   // Each failed inflate keeps the received bytes as .deflate and whatever did inflate as .bin,
   // whose size the log gives. The stem's nine zeros fit only numbers below 10.
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("expected outcome: " + cases[i].second);
     const std::string stem =
         options_.out_dir + "/" + Name("000000000" + std::to_string(i + 1), cases[i].first);
     EXPECT_EQ(lines.at(i)["inflate"].GetString(), cases[i].second);
@@ -207,7 +265,7 @@
   // A folder under the very name the file would get makes writing fail.
   ASSERT_TRUE(std::filesystem::create_directory(options_.out_dir + "/" + name));
 
-  EXPECT_FALSE(Record(recorder, "body"));
+  EXPECT_TRUE(RefusedWithReason([&] { return Record(recorder, "body"); }));
 
   // Only that folder remains, so no partial or temporary file is left behind.
   EXPECT_EQ(FileNames(options_.out_dir), std::vector<std::string>{name});
@@ -218,7 +276,7 @@
   // out_dir is gone, so filing fails, and the request is logged with status 500.
   ASSERT_EQ(::rmdir(options_.out_dir.c_str()), 0);
 
-  EXPECT_FALSE(Record(recorder, "body"));
+  EXPECT_TRUE(RefusedWithReason([&] { return Record(recorder, "body"); }));
 
   EXPECT_EQ(ReadLog(options_.log_path).at(0)["status"].GetInt(), 500);
   EXPECT_EQ(CountsLine(recorder.GetCounts()), "requests=1 accepted=0 failed=1 distinct=0 bytes=0");
@@ -234,7 +292,7 @@
   // With out_dir removed, the same request cannot be filed.
   std::filesystem::remove_all(options_.out_dir);
 
-  EXPECT_FALSE(recorder.Record(received));
+  EXPECT_TRUE(RefusedWithReason([&] { return recorder.Record(received); }));
 
   const auto log = ReadLog(options_.log_path);
   EXPECT_STREQ(log.at(0)["misbehaviour"].GetString(), "close=body");
@@ -248,9 +306,20 @@
   options_.log_path = "/dev/full";
   Recorder recorder(options_);
 
-  EXPECT_FALSE(Record(recorder, "body"));
+  EXPECT_TRUE(RefusedWithReason([&] { return Record(recorder, "body"); }));
 
   EXPECT_EQ(recorder.GetCounts().accepted, 0u);
+}
+
+TEST_F(RecorderTest, WithoutALogTheReasonIsStillOnStandardError) {
+  // No log line can tell of the failure here, so standard error is the only place that says why.
+  options_.log_path.clear();
+  Recorder recorder(options_);
+  ASSERT_EQ(::rmdir(options_.out_dir.c_str()), 0);
+
+  EXPECT_TRUE(RefusedWithReason([&] { return Record(recorder, "body"); }));
+
+  EXPECT_EQ(CountsLine(recorder.GetCounts()), "requests=1 accepted=0 failed=1 distinct=0 bytes=0");
 }
 
 TEST_F(RecorderTest, LineThatCouldNotBeWrittenDoesNotSwallowTheNext) {
